The journal settling fuzz target runs each folder once and asks only for SETTLE_EITHER, so undoing on request is never tried. Nor is the case the journal exists for: a run stopped before the journal's removal is durable, followed by another run. Its checks also miss damage: an unnamed file can be overwritten, a leftover journal passes after SETTLED, and anything passes when no journal is found. Cover both ways of settling and a second run over the same journal, and have those three kinds of damage caught. The three-byte input prefix must keep its length.

The target builds a small game folder from three bytes plus a journal, calls journal_read and journal_settle once, and compares the folder before and after. Its checks protect the files an update touches, but the run itself is narrow: the only way it passes to journal_settle is SETTLE_EITHER, and when the checks are done the input is finished.

The journal header offers two ways. SETTLE_EITHER finishes when the new files are complete and undoes otherwise; SETTLE_UNDO is for a run that failed on its own. A folder in which all the new files are complete is exactly where the two differ, and there the present target asks only for the finishing way. Undoing a complete update is therefore a case it does not request.

The way has to come from the input so that the fuzzer can explore it. The nine names take two bits each, which is 18 bits, while three bytes hold 24. The third byte therefore has six bits that choose nothing today. I take the lowest of them, value 4 in data[2], for the way. A fourth prefix byte would shift the start of the journal text in existing inputs and break its first line, so the spare bit is the better choice.

For example, take an input that begins with the bytes 00 00 04. Today the 4 lands at bit 18 of states, which the loop over nine names does not reach, so the run is the same as for 00 00 00 and asks for SETTLE_EITHER. With the new code the folder is still the same, but the first run asks for SETTLE_UNDO. An input whose third byte lacks that bit keeps its present first run.

The second gap is the one the journal is designed around. Its header says that a run stopped at any instant is finished or undone by the next run, and that the settling removes its files first and the journal last. A power cut around that last step leaves the settled folder with the journal still in it. I can reproduce that state without fault injection: take the folder as the first run left it, put the original journal bytes back, and settle again with SETTLE_EITHER, as a next run would.

If the first run ends in SETTLE_LATER, the journal should still be there, and the same preparation simply gives the next run its chance. If the journal is damaged or absent, there is nothing to resume, so the target stops after one run. Putting the journal back through make_folder keeps the cost low, because it rewrites just the names that differ, and it keeps have in step with the disk.

Both runs must satisfy the same promises, so the reading, settling and checking belong in one function, settle_checked, which takes the folder's contents beforehand and reports the contents afterwards. Wrapping the present body in a two-pass loop would also work, but the setup of the second pass differs from the first and would need branches inside the loop. Building the folder from the input becomes input_folder, which leaves the entry point with just the sequence of the two runs.

One check spans both runs. When the first run settles by finishing, the required targets already hold their new content, so a second run that settles must report finished as well. I state it only for a second run that returns SETTLED. I do not demand SETTLED outright, because the journal is arbitrary text and I cannot promise that from the header alone. A second run that calls the journal damaged is still held to leaving the folder unchanged.

The reverse claim, that an undone update stays undone, would be wrong. A journal may give a file the same size and checksum for its old and new content. Restoring the old copy then also makes the new content complete, and the next run may properly call the update finished. The per-file content checks cover that case whichever flag comes back.

The check on files outside the journal is too weak today. The loop skips a file as soon as after.count(name) is nonzero, so it notices a deletion but not an overwrite. Suppose a file holds "A" beforehand, no record names it, and the settling leaves it holding "B". The present code passes over it. The new code compares the bytes as well, finds a difference, and requires some record to name the file. A target that had old content may change but still may not disappear, so the condition on f.target has to distinguish a changed file from a missing one.

The branch for an unusable journal has a similar hole: FUZZ_CHECK(found == 0 || after == before) accepts any folder once found is 0. The header allows one change there, the removal of the start of a journal this program began. So I compare against a copy of the earlier contents, with the journal left out only if found is 0 and it is really gone. If journal_read removed that fragment and an unrelated file with it, the present check would pass and the new one would fail. A foreign file at the journal's name must survive with its bytes intact.

The journal's own fate is also unchecked, since the loop skips JOURNAL_NAME. The header is explicit here: SETTLED means the journal is gone, and SETTLE_LATER means it stays. I check presence in both directions, because a journal lost after a failed step would leave the next run nothing to work from. I do not compare its bytes in the SETTLE_LATER case, since the header promises only that it stays.

I considered requiring finished to be false after SETTLE_UNDO. The header describes that way as an undo, but it does not say what happens when only finishing is possible, so that expectation would need checking against the settling code first. The existing content checks follow whichever state finished reports, which makes them valid for both ways.

This target is itself the test, so what matters is that its existing inputs still replay cleanly and that new runs reach both ways. Inputs that have the bit of value 4 set in the third byte will now exercise the undo, which is a change in their meaning but not in their format. Inputs that reach a settling cost roughly twice as much as before, which I accept because the second run is the recovery path itself. The comment at the top needs to describe the extra choice, the sharper checks and the second run.

@@ -1,13 +1,20 @@
 // Settling an arbitrary journal over an arbitrary game folder. The first
-// three bytes choose which of the update's nine names exist and what each
-// holds ("A" or "B", so that journals can name their checksums); the rest is
+// three bytes choose which of the update's nine names exist, what each holds
+// ("A" or "B", so that journals can name their checksums) and whether the
+// first run may finish the update or is to undo it; the rest is
 // the journal. Whatever it says, the settling deletes only the journal, the
 // scratch names it records and targets it says the update created; a target
 // that existed still exists; a journal found damaged changes nothing; the
 // game's Korin3.PAK is never touched; a settled folder holds every required
 // file's new content (finished) or old content (undone); and a file whose
 // old content was there before still has its old or new content somewhere
-// afterwards, however the settling ended.
+// afterwards, however the settling ended. A file that no record names keeps
+// its bytes, and the journal is gone when the folder is settled, else there.
+//
+// Unless the journal was damaged or none, the folder is then settled again
+// with the same journal back in it, as after a power cut just before the
+// journal's removal reached the disk: all of this must hold once more, and a
+// finished update must not be undone.
 //
 // The folder is made once and only the names that differ from the last run
 // are rewritten: making it anew each time cost more than the settling.
@@ -71,15 +78,9 @@
     return f.had_old && (holds(dir, f.target, f.old_content) || holds(dir, f.aside, f.old_content));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The folder an input of at least three bytes describes.
+std::map<std::string, std::string> input_folder(const uint8_t *data, size_t size)
 {
-    if (size < 3) return 0;
-    const fs::path dir = fuzz::scratch() / "game";
-    static std::map<std::string, std::string> have;
-    static const bool made = fs::create_directories(dir) || true;
-    (void)made;
     std::map<std::string, std::string> before;
     const uint32_t states = data[0] | data[1] << 8 | data[2] << 16;
     for (int i = 0; i < 9; ++i) {
@@ -88,29 +89,47 @@
     }
     before["Korin3.PAK"] = "the game";
     before[JOURNAL_NAME] = std::string(reinterpret_cast<const char *>(data + 3), size - 3);
-    make_folder(dir, have, before);
+    return before;
+}
 
-    static const int folder = disk_folder_pin(fuzz::system_path(dir).c_str());
+// How one run ended; SETTLE_DAMAGED also when there was no journal to settle.
+struct Outcome {
+    SettleResult result;
+    bool finished;
+};
+
+// One run over the folder, which holds exactly before, with every check that
+// a single run must pass. after gets what the folder holds then.
+Outcome settle_checked(const fs::path &dir, int folder, SettleWay way,
+                       const std::map<std::string, std::string> &before, std::map<std::string, std::string> &after)
+{
     Journal j;
     bool damaged = false, finished = false;
     const int found = journal_read(&j, folder, &damaged);
     bool had_old_copy[JOURNAL_FILES] = {};
     for (int i = 0; found == 1 && i < j.file_count; ++i) had_old_copy[i] = old_kept(folder, j.files[i]);
-    const SettleResult result = found == 1 ? journal_settle(&j, SETTLE_EITHER, &finished) : SETTLE_DAMAGED;
-    have = folder_state(dir);
-    const auto &after = have;
+    const SettleResult result = found == 1 ? journal_settle(&j, way, &finished) : SETTLE_DAMAGED;
+    after = folder_state(dir);
 
     if (found == -1 || result == SETTLE_DAMAGED) {
-        FUZZ_CHECK(found == 0 || after == before);
-        return 0;
+        // Only the mere start of a journal may have been removed.
+        std::map<std::string, std::string> expected = before;
+        if (found == 0 && !after.count(JOURNAL_NAME)) expected.erase(JOURNAL_NAME);
+        FUZZ_CHECK(after == expected);
+        return {result, false};
     }
     FUZZ_CHECK(after.count("Korin3.PAK") && after.at("Korin3.PAK") == "the game");
+    FUZZ_CHECK((after.count(JOURNAL_NAME) != 0) == (result != SETTLED));
     for (const auto &[name, bytes] : before) {
-        if (after.count(name) || name == JOURNAL_NAME) continue;
+        if (name == JOURNAL_NAME) continue;
+        const auto it = after.find(name);
+        const bool gone = it == after.end();
+        if (!gone && it->second == bytes) continue;
         bool named = false;
         for (int i = 0; i < j.file_count; ++i) {
             const JournalFile &f = j.files[i];
-            named = named || name == f.staged || name == f.aside || (name == f.target && !f.had_old);
+            // A target that existed may change, but not go.
+            named = named || name == f.staged || name == f.aside || (name == f.target && !(gone && f.had_old));
         }
         FUZZ_CHECK(named);
     }
@@ -124,5 +143,32 @@
         if (had_old_copy[i] && !(result == SETTLED && f.optional))
             FUZZ_CHECK(old_kept(folder, f) || (f.ready && holds(folder, f.target, f.new_content)));
     }
+    return {result, finished};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3) return 0;
+    const fs::path dir = fuzz::scratch() / "game";
+    static std::map<std::string, std::string> have;
+    static const bool made = fs::create_directories(dir) || true;
+    (void)made;
+    const std::map<std::string, std::string> before = input_folder(data, size);
+    make_folder(dir, have, before);
+    static const int folder = disk_folder_pin(fuzz::system_path(dir).c_str());
+
+    // The nine names take the lowest 18 bits; the next one chooses the way.
+    const SettleWay way = data[2] & 4 ? SETTLE_UNDO : SETTLE_EITHER;
+    const Outcome first = settle_checked(dir, folder, way, before, have);
+    if (first.result == SETTLE_DAMAGED) return 0;
+
+    // The next run, which finds the journal still there.
+    std::map<std::string, std::string> again = have;
+    again[JOURNAL_NAME] = before.at(JOURNAL_NAME);
+    make_folder(dir, have, again);
+    const Outcome second = settle_checked(dir, folder, SETTLE_EITHER, again, have);
+    if (first.result == SETTLED && first.finished) FUZZ_CHECK(second.result != SETTLED || second.finished);
     return 0;
 }
